The title scrolls through a window that looks sunk into the wood, but its letters do not behave as if they were inside it. They are cut off hard at the upper and lower edge, and they pass over the frame's inner shadow instead of under it.

Let the letters fade softly into the wood near the upper and lower edge, and let the frame's shadow fall on them as well as on the wood. The first painting should still show the wood alone. As each picture costs more to paint, request one from the timer only when the title has moved.

The sunken look of the title's window comes from `Ground`. It copies the wood of the panel, darkens it with `QColor(0, 0, 0, 110)`, draws the inner shadow into the same pixmap and keeps that pixmap in `ground_`. `DrawTitle` puts this pixmap down first and then lets `logo_` draw its pieces straight onto the widget. The shadow therefore always lies below the letters, although the frame that throws it should be above them.

The second flaw is at the upper and lower edge. Nothing in `DrawTitle` softens the letters there, so the widget's own border clips them. A letter is at full strength in one row of pixels and gone in the next. On a flat surface that would be acceptable, but here it works against the illusion of depth that `Ground` tries to create.

An example shows the difference. The area's height is `TitleScroll::First`, which is 150 layout pixels. When `scroll_.Position()` is 138, the title's upper edge lies 12 layout pixels above the lower edge of the area. Today whatever the artwork has in that row is drawn at full opacity. With a fade that is 24 layout pixels deep, the row at 138 is exactly halfway through it and gets half opacity. A row 6 pixels from the edge gets about 16 percent, and a row 24 pixels or more from both edges is untouched.

A linear ramp would be the simplest fade, but its two ends are visible as faint lines when something moves through them. I prefer `part * part * (3 - 2 * part)`, which starts and ends flat. `QLinearGradient` only interpolates linearly between its stops, so I approximate the curve with eight sections for each edge. Each section is then 3 layout pixels high, which should be fine enough for the joints not to show.

The fade cannot be applied directly on the widget, because by then the letters and the wood are the same pixels. The letters need a transparent layer of their own. `FadedTitle` draws the logo into such a pixmap, multiplies its alpha by the mask with `CompositionMode_DestinationIn`, and returns it to be laid over the wood. Painting strips of wood over the letters again would also work, but it needs masked copies of `ground_` for both edges, and it ties the fade to how the ground is made.

The layer has to match the ground pixel for pixel, otherwise it would be resampled when it is drawn. `Ground` already computes the device size of `area_` from its logical size and the pixel ratio. I move that expression into `DeviceSize` and use it for both pixmaps, so that they cannot drift apart. The layer gets its `devicePixelRatio` before anything is painted on it, because `TitleArtwork::Draw` expects a painter that counts in logical pixels.

For the same reason the mask is measured in logical pixels. It runs over the actual height of the widget, not over the nominal 150 layout pixels. The widget's edges are rounded to whole logical pixels when it is placed, so its height can differ slightly from the nominal one. A mask of the nominal height could leave the last row in a wrong state, while one built from `area.height()` always reaches zero at the widget's own border.

Up to now `logo_->Draw` is the last thing done with the painter, so it does not matter in which state it leaves it. In the layer the mask follows it. I put `save` and `restore` around the call, so that a transform or a clip that might be left behind cannot displace the mask. I also end the painter explicitly before the pixmap is returned, as `Ground` does before it changes its own pixmap.

The inner shadow moves from `Ground` to the end of `DrawTitle`. It has to be drawn whether or not `logo_` exists, because the first painting shows the wood alone and must still look sunken. `DrawInnerShadow` counts in layout pixels, while the painter on `area_` counts in logical ones, so I scale it by `ToLogical(1)` just before. Nothing else is drawn with this painter afterwards, so the scale needs no undoing.

At the upper edge the fade already hides most of what the shadow would cover, since the shadow is 4 pixels deep there and the fade 24. The order matters more on the left, where the shadow is 3 pixels wide and the fade does nothing. The title is as wide as the area, so a piece that reaches the left border would otherwise still lie on top of the shadow. I do not fade the left and right edges, because the title never crosses them while it moves.

Each painting now allocates a layer, fills it and blends it, which costs more than copying the pieces directly. Keeping the layer between paintings would need another member of the class, and for an area of this size I do not think that is justified. There is a cheaper saving in `MakeSteps`, which calls `area_->update()` on every tick, even when `steps_.Due` has returned 0 and the picture would be identical.

The timer ticks every 8 milliseconds, and a step takes a little longer than that, as the comment on `tick` says. The title has 702 steps in 6000 milliseconds, which is about 8.5 milliseconds for each. So now and then a tick finds nothing due. Today such a tick still asks for a full repaint. With `due` kept in a variable, it returns without one. When `due` is 1, the title moves by one step and is repainted exactly as before.

The end of the title must not change. If `scroll_` is over, whether through its last step or because it was stopped, the loop makes no further step, and `MakeSteps` goes on to stop the timer and call `accept`. That path does not depend on `due`, so a title that is broken off still closes on the next tick even when no step is due. The condition that creates `logo_` also stays as it is, so the letters still wait until the clock is running.

A test could render the area at a known position and compare it with the bare ground. In the rows next to the upper and lower edge the two should be almost equal, and in the middle the letters should have their full colour. It should also check that the first painting contains the shadow and no letters, and repeat the comparison at a fractional pixel ratio, where the rounding of the layer's size matters. The depth of the fade is a matter of taste, so a test should not pin its exact values. The `static_assert` only makes sure that the two fades leave a clear band between them.

@@ -1,6 +1,7 @@
 #include "dialogs/careta.h"
 
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -16,9 +17,57 @@
 
 constexpr QSize windowSize(460, 190);
 constexpr Box areaBox{20, 20, TitleArtwork::Width, TitleScroll::First};
+constexpr Box insideBox{0, 0, areaBox.width, areaBox.height};  // the same from its own corner
 constexpr int tick = 8;            // milliseconds, a little less than a step
 constexpr int shortTick = 1;       // once the player has broken it off
 constexpr int boardIsThere = 250;  // milliseconds after which it fills the screen
+constexpr int fadeDepth = 24;      // layout pixels from the upper and the lower edge
+constexpr int fadeSections = 8;    // straight pieces that stand for the curve of the fade
+
+static_assert(2 * fadeDepth < areaBox.height, "the title must be clear between its two fades");
+
+// The size of a widget in device pixels: a pixmap of that size is copied to it and never stretched.
+QSize DeviceSize(const QWidget& widget, const Services& services) {
+    return (QSizeF(widget.size()) * services.devicePixelRatio).toSize();
+}
+
+// How much of the title is seen, 0..1, at that part of the way through the fade. The curve is flat at
+// both ends, so that no line shows where the fade begins.
+constexpr double Opacity(double part) {
+    return part * part * (3 - 2 * part);
+}
+
+// Transparent at the upper and the lower edge of the area and opaque between the fades, for a painter
+// that counts in logical pixels. Only its alpha matters.
+QLinearGradient FadeMask(const QWidget& area, const Services& services) {
+    QLinearGradient mask(0, 0, 0, area.height());
+    const double depth = services.ToLogical(fadeDepth) / area.height();
+    for (int i = 0; i <= fadeSections; ++i) {
+        const double part = static_cast<double>(i) / fadeSections;
+        const QColor colour(0, 0, 0, qRound(255 * Opacity(part)));
+        mask.setColorAt(depth * part, colour);
+        mask.setColorAt(1 - depth * part, colour);
+    }
+    return mask;
+}
+
+// The title alone, as it is seen in the area at that position. It needs a layer of its own: once it lies
+// on the wood, it cannot be faded without the wood.
+QPixmap FadedTitle(const TitleArtwork& logo, Short scroll, const QWidget& area,
+                   const Services& services) {
+    QPixmap title(DeviceSize(area, services));
+    title.setDevicePixelRatio(services.devicePixelRatio);
+    title.fill(Qt::transparent);
+    QPainter painter(&title);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.save();
+    logo.Draw(painter, scroll, services);
+    painter.restore();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area.rect(), FadeMask(area, services));
+    painter.end();
+    return title;
+}
 
 }  // namespace
 
@@ -46,18 +95,18 @@
     decoration::DrawSunkenFrame(painter, ToRect(areaBox));
 }
 
-// The wood that the title passes over: that of the window, with a shadow as if sunk into it.
+// The wood that the title passes over: that of the window, but darker. The shadow that makes it look
+// sunk falls on the title too, so DrawTitle adds it.
 const QPixmap& careta::Ground() {
     if (!ground_.isNull()) return ground_;
     const double ratio = TheServices().devicePixelRatio;
     const double unit = TheServices().layout.Unit;
-    const QSize size = (QSizeF(area_->size()) * ratio).toSize();
+    const QSize size = DeviceSize(*area_, TheServices());
     ground_ = decoration::PanelWood(windowSize, TheServices())
                   .copy(QRect((QPointF(areaBox.x, areaBox.y) * unit).toPoint(), size));
     QPainter painter(&ground_);
     painter.scale(unit, unit);
-    painter.fillRect(QRectF(0, 0, areaBox.width, areaBox.height), QColor(0, 0, 0, 110));
-    decoration::DrawInnerShadow(painter, QRectF(0, 0, areaBox.width, areaBox.height));
+    painter.fillRect(ToRect(insideBox), QColor(0, 0, 0, 110));
     painter.end();
     ground_.setDevicePixelRatio(ratio);
     return ground_;
@@ -79,13 +128,20 @@
     return true;
 }
 
+// From below to above: the wood, the title, and the shadow of the frame round them.
 void careta::DrawTitle() {
     QPainter painter(area_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QPointF(), Ground());
     // The first painting shows the wood alone: its letters would delay the board.
     if (!logo_ && clock_.isValid() && !scroll_.IsOver()) logo_.emplace(TheServices());
-    if (logo_) logo_->Draw(painter, scroll_.Position(), TheServices());
+    if (logo_) {
+        painter.drawPixmap(QPointF(),
+                           FadedTitle(*logo_, scroll_.Position(), *area_, TheServices()));
+    }
+    const double pixel = TheServices().ToLogical(1);
+    painter.scale(pixel, pixel);
+    decoration::DrawInnerShadow(painter, ToRect(insideBox));
     wasPainted_ = true;
 }
 
@@ -110,11 +166,13 @@
 void careta::MakeSteps() {
     if (!wasPainted_) return;
     if (!clock_.isValid()) return Begin();
-    for (int due = steps_.Due(static_cast<double>(clock_.elapsed())); due > 0 && !scroll_.IsOver();
-         --due) {
-        scroll_.Step();
+    const int due = steps_.Due(static_cast<double>(clock_.elapsed()));
+    for (int made = 0; made < due && !scroll_.IsOver(); ++made) scroll_.Step();
+    if (!scroll_.IsOver()) {
+        // Some ticks come before the next step is due: the same picture need not be painted again.
+        if (due > 0) area_->update();
+        return;
     }
-    if (!scroll_.IsOver()) return area_->update();
     timer_.stop();
     accept();
 }
